The export tests compare pixels for only some of the stored formats that tesk-cli decodes. A swapped channel, a wrong bluescreen rule or a misread DXT3 alpha could go unnoticed. Please cover more 8-bit orders, the packed formats, A8, 16-bit integer channels, a NaN half, DXT1 with and without the one-bit-alpha flag, DXT3, DXT5 with swapped endpoints, and ATI1N. Also cover DXT1 levels smaller than a block, and picking an image from 7.1, 7.3 and 7.4 files with a low-resolution image or a sphere map. Existing checks must stay.

The pixel test is driven by a table: each entry has a texture built by `texture4x4`, the expected pixels and whether the exported files carry alpha. Each entry is exported to `out.tga` and `out.png` and read back. The harness is sound, and the gap is in what goes through it. The neighbouring 8-bit entries are RGBA8888 and BGR888, the packed one is RGB565, and the 16-bit one is RGBA16161616F. The decoder handles many more formats, each with its own rule.

Those rules are exactly what a refactoring breaks quietly. ARGB8888 is stored as green, blue, alpha, red, which nobody would guess from its name. BGR565 and RGB565 differ only in which end holds red. The bluescreen formats make one exact colour transparent. The decoding header states these rules, so I can work out the expected pixels by hand from the stored bytes, as the test already does.

The table is the right place for most of this. A separate test per format would repeat the export and read-back steps, whereas an entry costs two or three lines. I use the same bytes 10, 20, 30, 40 for the 8-bit orders, so the expected colours differ only by the permutation. ABGR8888 gives 40, 30, 20, 10, BGRA8888 gives 30, 20, 10, 40, and ARGB8888 gives 40, 10, 20, 30.

For the packed formats I choose values that separate the channels. BGR565 gets 0x1F 0x04, the bytes the RGB565 entry uses, and must give 0, 130, 255 instead of 255, 130, 0. BGRA4444 with 0x21 0x43 holds blue 1, green 2, red 3 and alpha 4, and multiplying by 17 gives 51, 34, 17, 68. BGRA5551 with 0x1F 0x86 gives 8, 132, 255 at full alpha. With 0x06 as its second byte the colour is the same and the alpha is 0.

A uniform picture can't show everything. For bluescreen I want pure blue beside colours that nearly match it, so I add a `columns` helper that gives each column of the 4x4 picture its own colour. Pure blue must become 0, 0, 0, 0, while 0, 0, 254 and 0, 1, 255 stay opaque. The same helper puts one channel at its largest value in each column of RGBA16161616, which exposes any swapped channels. I stay with 0 and 0xFFFF there, because those two values leave no doubt about scaling or rounding.

DXT1 has a three-colour mode in which code 3 is black, and that black is transparent only when the texture has one-bit alpha. The format can say so, or the flags word can. `texture4x4` already accepts `flags`, but none of the table entries beside my additions passes one, and probably none does. I therefore export the same `dxt1Three` block as plain DXT1 twice, without the flag and with `kVtfFlagOneBitAlpha`. The last row must be opaque black in files without alpha the first time, and 0, 0, 0, 0 the second time.

DXT3 and DXT5 always use the four-colour palette, whatever the order of their endpoints. Reusing `dxt1Three` as the colour half of both checks this. Its endpoints are blue and then red, so code 2 must be 83, 0, 165, where the three-colour average would be 124, 0, 124. Code 3 must be 166, 0, 82 instead of black. The DXT3 alpha nibbles 0, 4, 8 and 15 become 0, 68, 136 and 255 by row, so a misread row shows up at once.

ATI1N is a single channel block shown as grey. I give it endpoints 200 and 40 and use only codes 0 and 1, so the expected greys are the endpoints themselves and no interpolation rule is involved. ATI2N, the UV formats and the BGRX formats stay out. For ATI2N the rounding of the rebuilt blue isn't spelled out, and for the others the blue or alpha handling isn't either. Writing those values down would be guessing.

A different weakness is block size. A 4x4 texture fills a DXT block exactly, so it can't show whether a smaller level is cropped properly. DXT1 levels of 2x2 and 1x1 still store eight bytes each. I build an 8x8 texture with four levels and put the same block in all seven block positions. Its codes vary within a row: 0 1 2 3, then 3 2 1 0, then a row of 0 and a row of 1.

At level 2 the picture is 2x2 and must be red, blue, then 82, 0, 166 and 165, 0, 83. Code that copied the first four pixels of the block in a line would put 165, 0, 83 third and fail. Level 3 must be one red pixel. Level 0 repeats the block across and down, which checks the block stride. The level data lies at the end of the built file, so I overwrite it there after asserting that the builder's image sizes add up to the 56 bytes I am about to write.

Picking an image by index currently draws on one cube map and one volume. The position of an image also depends on the file's layout, so I add two textures with a low-resolution image. In the 7.1 file it lies ahead of the image data. In the 7.3 file the directory lists the image data first, stored after a gap. I take the largest level at frame 1 and the smallest at frame 0, because these are the last and first images stored.

Cube maps before 7.5 have a seventh face, the sphere map, unless the first-frame field is 0xFFFF. I add a 7.4 texture of each kind. Besides the last face of each, I ask for frame 1, face 0 at level 2. Its position depends on how many faces frame 0 has, so a miscounted face reads another image's bytes. Face 6 should be accepted by `--face` because the texture really has it, although the command's own range check is probably where that is decided.

With three tests comparing pictures, I want the comparison in one place. `expectPicture` checks width, height, whether the file has alpha, the pixel count and each pixel, with the same message on failure. When no alpha is expected it compares alpha with 255, as the format loop does now. The index test gains one check this way: its grey pictures must come from files without an alpha channel. Its sizes are still computed from 8 and 4 shifted by the level.

One consequence is that an `ASSERT_EQ` inside the helper leaves only the helper. A wrong pixel count therefore ends that comparison, and the loop goes on to the next file or format. I think that is better for a table, since one broken format no longer hides the results of the rest. The `SCOPED_TRACE` lines still name the case. The assertion on the exit status stays in the test bodies, so a failed export still stops there and an old `out.png` is never compared by mistake.

@@ -1,7 +1,8 @@
-// tesk-cli export over textures of known content, built here: every format
-// family (uncompressed, DXT, 16-bit float) read back pixel by pixel from the
-// TGA and PNG files, the image asked for by level, frame, face and slice, and
-// a whole folder exported as a tree.
+// tesk-cli export over textures of known content, built here: the stored
+// formats (8-bit, packed, bluescreen, block-compressed, 16 bits a channel)
+// read back pixel by pixel from the TGA and PNG files, levels smaller than a
+// block, the image asked for by level, frame, face and slice from files of
+// several layouts, and a whole folder exported as a tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,24 @@
   return pixels;
 }
 
+// Checks that an exported file has this size and these pixels, and an alpha
+// channel only when `alpha` says so (without one, the alpha of `expected` is
+// not looked at).
+void expectPicture(const std::string& path, int width, int height, const std::vector<Rgba>& expected, bool alpha) {
+  int w = 0, h = 0;
+  bool hasAlpha = false;
+  const std::vector<Rgba> pixels = picture(path, w, h, hasAlpha);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(hasAlpha, alpha);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgba want = alpha ? expected[i] : Rgba{expected[i].r, expected[i].g, expected[i].b, 255};
+    EXPECT_EQ(pixels[i], want) << "pixel " << i << ": " << int(pixels[i].r) << "," << int(pixels[i].g) << ","
+                               << int(pixels[i].b) << "," << int(pixels[i].a);
+  }
+}
+
 // A 4x4 texture of one level whose stored bytes are `stored`.
 std::vector<uint8_t> texture4x4(VtfPixelFormat format, const std::vector<uint8_t>& stored, uint32_t flags = 0) {
   test::VtfRecipe recipe;
@@ -88,6 +107,13 @@
   std::vector<Rgba> out;
   for (const Rgba& c : {r0, r1, r2, r3})
     for (int x = 0; x < 4; ++x) out.push_back(c);
+  return out;
+}
+
+// One colour per column of a 4x4 picture.
+std::vector<Rgba> columns(Rgba c0, Rgba c1, Rgba c2, Rgba c3) {
+  std::vector<Rgba> out;
+  for (int y = 0; y < 4; ++y) out.insert(out.end(), {c0, c1, c2, c3});
   return out;
 }
 
@@ -109,6 +135,18 @@
   dxt5Block.insert(dxt5Block.end(), dxt1Block.begin(), dxt1Block.end());
   // RGBA16161616F halves: 0.25, 1.0, 2.0 (clamped) and -1.0 (clamped).
   const std::vector<uint8_t> halfPixel{0x00, 0x34, 0x00, 0x3C, 0x00, 0x40, 0x00, 0xBC};
+  // Four RGBA16161616 pixels, each with one channel at its largest.
+  const std::vector<uint8_t> wideChannels{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  // DXT3: 4 bits of alpha a pixel, 0, 4, 8 and 15 by row, each times 17.
+  // Its colours are the swapped endpoints, which here keep the four-colour
+  // palette: the thirds again, not the average and black. So do DXT5's.
+  std::vector<uint8_t> dxt3Block{0x00, 0x00, 0x44, 0x44, 0x88, 0x88, 0xFF, 0xFF};
+  dxt3Block.insert(dxt3Block.end(), dxt1Three.begin(), dxt1Three.end());
+  std::vector<uint8_t> dxt5Swapped{0xFF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x92, 0x24};
+  dxt5Swapped.insert(dxt5Swapped.end(), dxt1Three.begin(), dxt1Three.end());
+  // ATI1N: endpoints 200 and 40, codes 0 (rows 0-1) and 1 (rows 2-3).
+  const std::vector<uint8_t> ati1nBlock{200, 40, 0x00, 0x00, 0x00, 0x49, 0x92, 0x24};
 
   struct Case {
     const char* name;
@@ -121,6 +159,32 @@
        std::vector<Rgba>(16, Rgba{10, 20, 30, 40}), true},
       {"BGR888", texture4x4(VtfPixelFormat::BGR888, repeat({10, 20, 30}, 16)),
        std::vector<Rgba>(16, Rgba{30, 20, 10, 255}), false},
+      {"RGB888", texture4x4(VtfPixelFormat::RGB888, repeat({10, 20, 30}, 16)),
+       std::vector<Rgba>(16, Rgba{10, 20, 30, 255}), false},
+      {"ABGR8888", texture4x4(VtfPixelFormat::ABGR8888, repeat({10, 20, 30, 40}, 16)),
+       std::vector<Rgba>(16, Rgba{40, 30, 20, 10}), true},
+      {"BGRA8888", texture4x4(VtfPixelFormat::BGRA8888, repeat({10, 20, 30, 40}, 16)),
+       std::vector<Rgba>(16, Rgba{30, 20, 10, 40}), true},
+      // Stored as green, blue, alpha, red.
+      {"ARGB8888", texture4x4(VtfPixelFormat::ARGB8888, repeat({10, 20, 30, 40}, 16)),
+       std::vector<Rgba>(16, Rgba{40, 10, 20, 30}), true},
+      // Pure blue turns transparent black; the blues next to it stay.
+      {"RGB888_BLUESCREEN",
+       texture4x4(VtfPixelFormat::RGB888_BLUESCREEN, repeat({10, 20, 30, 0, 0, 255, 0, 0, 254, 0, 1, 255}, 4)),
+       columns({10, 20, 30, 255}, {0, 0, 0, 0}, {0, 0, 254, 255}, {0, 1, 255, 255}), true},
+      {"BGR888_BLUESCREEN",
+       texture4x4(VtfPixelFormat::BGR888_BLUESCREEN, repeat({10, 20, 30, 255, 0, 0, 254, 0, 0, 255, 1, 0}, 4)),
+       columns({30, 20, 10, 255}, {0, 0, 0, 0}, {0, 0, 254, 255}, {0, 1, 255, 255}), true},
+      {"A8", texture4x4(VtfPixelFormat::A8, repeat({40}, 16)), std::vector<Rgba>(16, Rgba{0, 0, 0, 40}), true},
+      // The bytes of the RGB565 case, with blue in the low 5 bits instead.
+      {"BGR565", texture4x4(VtfPixelFormat::BGR565, repeat({0x1F, 0x04}, 16)),
+       std::vector<Rgba>(16, Rgba{0, 130, 255, 255}), false},
+      // Blue 1, green 2, red 3, alpha 4, each times 17.
+      {"BGRA4444", texture4x4(VtfPixelFormat::BGRA4444, repeat({0x21, 0x43}, 16)),
+       std::vector<Rgba>(16, Rgba{51, 34, 17, 68}), true},
+      // Blue 31, green 16 -> 132, red 1 -> 8; the alpha bit in every other pixel.
+      {"BGRA5551", texture4x4(VtfPixelFormat::BGRA5551, repeat({0x1F, 0x86, 0x1F, 0x06}, 8)),
+       columns({8, 132, 255, 255}, {8, 132, 255, 0}, {8, 132, 255, 255}, {8, 132, 255, 0}), true},
       // Red in the low 5 bits: 31 -> 255; green 32 of 63 -> 130.
       {"RGB565", texture4x4(VtfPixelFormat::RGB565, repeat({0x1F, 0x04}, 16)),
        std::vector<Rgba>(16, Rgba{255, 130, 0, 255}), false},
@@ -133,6 +197,23 @@
        rows(red, blue, Rgba{165, 0, 83, 0}, Rgba{82, 0, 166, 0}), true},
       {"RGBA16161616F", texture4x4(VtfPixelFormat::RGBA16161616F, repeat(halfPixel, 16)),
        std::vector<Rgba>(16, Rgba{64, 255, 255, 0}), true},
+      // Red is NaN, which shows as 0.
+      {"RGBA16161616F NaN",
+       texture4x4(VtfPixelFormat::RGBA16161616F, repeat({0x00, 0x7E, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3C}, 16)),
+       std::vector<Rgba>(16, Rgba{0, 255, 0, 255}), true},
+      {"RGBA16161616", texture4x4(VtfPixelFormat::RGBA16161616, repeat(wideChannels, 4)),
+       columns({255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}), true},
+      // The three-colour block is transparent only with the flag.
+      {"DXT1 three-colour", texture4x4(VtfPixelFormat::DXT1, dxt1Three),
+       rows(blue, red, average, Rgba{0, 0, 0, 255}), false},
+      {"DXT1 one-bit alpha flag", texture4x4(VtfPixelFormat::DXT1, dxt1Three, kVtfFlagOneBitAlpha),
+       rows(blue, red, average, Rgba{0, 0, 0, 0}), true},
+      {"DXT3", texture4x4(VtfPixelFormat::DXT3, dxt3Block),
+       rows(Rgba{0, 0, 248, 0}, Rgba{248, 0, 0, 68}, Rgba{83, 0, 165, 136}, Rgba{166, 0, 82, 255}), true},
+      {"DXT5 swapped endpoints", texture4x4(VtfPixelFormat::DXT5, dxt5Swapped),
+       rows(blue, red, Rgba{83, 0, 165, 0}, Rgba{166, 0, 82, 0}), true},
+      {"ATI1N", texture4x4(VtfPixelFormat::ATI1N, ati1nBlock),
+       rows(Rgba{200, 200, 200, 255}, Rgba{200, 200, 200, 255}, Rgba{40, 40, 40, 255}, Rgba{40, 40, 40, 255}), false},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -143,18 +224,43 @@
       SCOPED_TRACE(out);
       const CliRun run = runCli({"export", vtf, dir.path(out)});
       ASSERT_EQ(run.status, 0) << run.err;
-      int width = 0, height = 0;
-      bool alpha = false;
-      const std::vector<Rgba> pixels = picture(dir.path(out), width, height, alpha);
-      EXPECT_EQ(width, 4);
-      EXPECT_EQ(height, 4);
-      EXPECT_EQ(alpha, c.alpha);
-      ASSERT_EQ(pixels.size(), c.expected.size());
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgba want = c.alpha ? c.expected[i] : Rgba{c.expected[i].r, c.expected[i].g, c.expected[i].b, 255};
-        EXPECT_EQ(pixels[i], want) << "pixel " << i << ": " << int(pixels[i].r) << "," << int(pixels[i].g) << ","
-                                   << int(pixels[i].b) << "," << int(pixels[i].a);
-      }
+      expectPicture(dir.path(out), 4, 4, c.expected, c.alpha);
+    }
+  }
+}
+
+// A DXT1 level smaller than 4x4 still stores a whole block and shows its
+// top-left corner; a larger one is put together block by block.
+TEST(CliExportPixels, SmallLevelsShowTheCornerOfTheirBlock) {
+  test::VtfRecipe recipe;
+  recipe.width = recipe.height = 8;
+  recipe.mips = 4;
+  recipe.format = static_cast<uint32_t>(VtfPixelFormat::DXT1);
+  test::BuiltVtf built = test::buildVtf(recipe);
+  // Red and blue endpoints, four-colour mode, the codes by row: 0 1 2 3,
+  // 3 2 1 0, 0 0 0 0, 1 1 1 1. One block each for 1x1, 2x2 and 4x4, four
+  // for 8x8.
+  const std::vector<uint8_t> stored = repeat({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55}, 7);
+  size_t size = 0;
+  for (const auto& image : built.images) size += image.second.size();
+  ASSERT_EQ(size, stored.size());
+  std::copy(stored.begin(), stored.end(), built.bytes.end() - static_cast<std::ptrdiff_t>(stored.size()));
+  const Rgba red{248, 0, 0, 255}, blue{0, 0, 248, 255}, third2{165, 0, 83, 255}, third1{82, 0, 166, 255};
+  const std::vector<Rgba> block{red, blue, third2, third1, third1, third2, blue, red,
+                                red, red,  red,    red,    blue,   blue,   blue, blue};
+  test::TempDir dir;
+  const std::string vtf = dir.path("in.vtf");
+  test::writeFile(vtf, built.bytes);
+  for (int level = 0; level < 4; ++level) {
+    const int side = 8 >> level;
+    std::vector<Rgba> expected;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) expected.push_back(block[(y % 4) * 4 + x % 4]);
+    for (const char* out : {"out.tga", "out.png"}) {
+      SCOPED_TRACE(std::string(out) + " level " + std::to_string(level));
+      const CliRun run = runCli({"export", vtf, dir.path(out), "--level", std::to_string(level)});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectPicture(dir.path(out), side, side, expected, false);
     }
   }
 }
@@ -181,6 +287,34 @@
   const std::string cube = dir.path("cube.vtf"), slices = dir.path("volume.vtf");
   test::writeFile(cube, built.bytes);
   test::writeFile(slices, builtVolume.bytes);
+  // A low-resolution image: ahead of the others in 7.1, and behind them in a
+  // 7.3 file whose directory lists the image data first, after a gap.
+  test::VtfRecipe low = recipe;
+  low.minor = 1;
+  low.faces = 1;
+  low.flags = 0;
+  low.lowFormat = static_cast<uint32_t>(VtfPixelFormat::DXT1);
+  low.lowWidth = 8;
+  low.lowHeight = 4;
+  const test::BuiltVtf builtLowFirst = test::buildVtf(low);
+  low.minor = 3;
+  low.highResFirst = true;
+  const test::BuiltVtf builtLowLast = test::buildVtf(low);
+  // A 7.4 cube map has a seventh face, the sphere map, unless its first frame
+  // is 0xFFFF.
+  test::VtfRecipe older = recipe;
+  older.minor = 4;
+  older.faces = 7;
+  const test::BuiltVtf builtSphere = test::buildVtf(older);
+  older.faces = 6;
+  older.firstFrame = 0xFFFF;
+  const test::BuiltVtf builtNoSphere = test::buildVtf(older);
+  const std::string lowFirst = dir.path("low_first.vtf"), lowLast = dir.path("low_last.vtf");
+  const std::string sphere = dir.path("sphere.vtf"), noSphere = dir.path("no_sphere.vtf");
+  test::writeFile(lowFirst, builtLowFirst.bytes);
+  test::writeFile(lowLast, builtLowLast.bytes);
+  test::writeFile(sphere, builtSphere.bytes);
+  test::writeFile(noSphere, builtNoSphere.bytes);
   struct Case {
     const test::BuiltVtf* texture;
     std::string path;
@@ -189,6 +323,10 @@
   const Case cases[] = {
       {&built, cube, {0, 0, 0, 0}}, {&built, cube, {1, 1, 5, 0}}, {&built, cube, {2, 0, 3, 0}},
       {&builtVolume, slices, {0, 0, 0, 3}}, {&builtVolume, slices, {1, 0, 0, 1}},
+      {&builtLowFirst, lowFirst, {0, 1, 0, 0}}, {&builtLowFirst, lowFirst, {2, 0, 0, 0}},
+      {&builtLowLast, lowLast, {0, 1, 0, 0}}, {&builtLowLast, lowLast, {2, 0, 0, 0}},
+      {&builtSphere, sphere, {0, 1, 6, 0}}, {&builtSphere, sphere, {2, 1, 0, 0}},
+      {&builtNoSphere, noSphere, {0, 1, 5, 0}}, {&builtNoSphere, noSphere, {2, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     const VtfImageIndex& i = c.index;
@@ -204,13 +342,9 @@
       if (index.mip == i.mip && index.frame == i.frame && index.face == i.face && index.slice == i.slice)
         stored = &bytes;
     ASSERT_NE(stored, nullptr);
-    int width = 0, height = 0;
-    bool alpha = false;
-    const std::vector<Rgba> pixels = picture(out, width, height, alpha);
-    EXPECT_EQ(width, std::max(1, 8 >> i.mip));
-    EXPECT_EQ(height, std::max(1, 4 >> i.mip));
-    ASSERT_EQ(pixels.size(), stored->size());
-    for (size_t p = 0; p < pixels.size(); ++p) EXPECT_EQ(pixels[p], (Rgba{(*stored)[p], (*stored)[p], (*stored)[p], 255}));
+    std::vector<Rgba> expected;
+    for (const uint8_t grey : *stored) expected.push_back({grey, grey, grey, 255});
+    expectPicture(out, std::max(1, 8 >> i.mip), std::max(1, 4 >> i.mip), expected, false);
   }
   // The volume's second level has 2 slices.
   const CliRun past = runCli({"export", slices, dir.path("x.png"), "--level", "1", "--slice", "2"});
